The simulator serves one client at a time, yet several of its waits end too late or for the wrong reason. A scripted pause runs on after the client has closed, so a reconnecting client has to wait. A trickling client can stretch the 5-second handshake limit. Stop or a poll error during a handshake is recorded as a timeout, and a signal ends a handshake or pause. Make each of these behave correctly, with truthful handshake problems. A persistently failing accept must not spin the thread, and Start must return 0 when Stop could not wake the thread.

The simulator runs one thread that accepts a client, serves it and only then takes the next one. Whatever that thread waits for therefore delays all later clients, and the poll calls are scattered over five functions, each with its own reading of the result. I want to decide in one place why a wait ended, and then let every caller act on that answer.

The most visible weakness is the scripted pause. Sleep polls m_wake alone, so it knows about Stop but nothing about the connection. If a script contains PauseFor(60000) and the client closes after one second, the thread sleeps for the other 59 seconds while the client's next connection sits in the listen backlog. The pause between chunks has the same flaw, because it also goes through Sleep.

The handshake has a different problem. The loop gives poll a fresh 5000 milliseconds for every piece that arrives, so the limit applies to the gap between pieces and not to the handshake. The buffer holds two messages of 92 bytes, 184 bytes in all. A client that sends one byte every four seconds never reaches the limit and occupies the thread for 183 gaps, which is 732 seconds, although the recorded text speaks of "within 5 seconds".

That text is also used too widely. The condition `poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN)` merges a real timeout, a poll error, an interrupting signal and a call to Stop. All four are recorded as "no handshake within 5 seconds". Someone who reads Handshakes after stopping the simulator early gets a false explanation. Sleep has the same trouble with signals: poll returns -1 with EINTR, the comparison with 0 fails, and the connection ends in the middle of a script.

I put the polling into a file-local function, WaitFor, which takes the descriptor, the events, the wake descriptor and a deadline, and returns a WaitEnd value: Ready, Timeout, Stopped or Failed. It repeats the poll after EINTR. Because the limit is a point on the steady clock and not a duration, a repeated poll gets only the time that remains. Stop is tested before the descriptor, so a client that sends without pause cannot hide it. All of this stays in the source file, since the class declaration does not need to know about it.

For the pause I considered watching the connection with POLLIN, as WaitClosed does. That does not work here, because any byte the client sends would end the pause, and unread bytes would make every later pause return at once. Reading them away inside the pause would change what stays in the socket. POLLRDHUP asks just for the closing of the client's side, and poll reports errors and hang-ups in any case, so unread input does not disturb the pause. The file already depends on Linux through accept4 and eventfd, so this flag adds no new restriction.

A client that shuts down only its sending side also triggers POLLRDHUP, and I treat it as gone. WaitClosed already makes the same decision, because it returns as soon as recv gives 0. A script that still has bytes to send after a pause no longer sends them to such a client. For an event client that keeps its connection open while it listens, this probably makes no difference.

Sleep keeps its signature and remains useful for a wait without a connection. When accept4 fails today, the loop simply continues. If the process has run out of descriptors, the queued client keeps m_listen readable, so poll returns immediately and the thread spins at full load. I let it rest for 20 milliseconds through Sleep in that case. ECONNABORTED and EINTR are exempt, because trying again at once is right for them.

Start belongs to the same subject, because every wait relies on m_wake. If eventfd fails, m_wake is -1, poll ignores a negative descriptor, and the write in Stop has no effect. The join could then wait indefinitely for a thread that nobody can wake. Start is documented to return 0 on failure, so it now closes the listening socket and returns 0 in this case, as it does when bind or listen fails.

Negative times need care. Today PauseFor(-1) hands -1 to poll, which means no limit, so the pause lasts until Stop. After maps a negative value to kNoLimit and PollTimeout turns that back into -1, so this meaning is kept, except that a closing client now ends such a pause too. A pause of 0 still polls once without waiting. It lets the script continue, unless Stop was called or the client has already gone.

The rounding also matters. poll counts whole milliseconds, and a remaining time of 300 microseconds cast down to 0 would make the loop run with timeout 0 until the deadline passes. PollTimeout therefore goes up to the next whole millisecond, which can make a wait about one millisecond longer but does not make it shorter. The result is capped at INT_MAX, and WaitFor polls again if the deadline still lies ahead.

Two examples show the difference. A client sends 92 bytes at once, 46 bytes after four seconds and the last 46 after eight. The present loop accepts this handshake at eight seconds, because no gap exceeds five. The new loop records "no handshake within 5 seconds" at the five-second mark. In the second example, a step sends 250 bytes with chunk 100 and chunkPauseMs 1000, and the client closes right after the first 100 bytes. Today the thread sleeps through the first pause and tries the next chunk on a dead connection; now the first pause ends at the close and Serve returns.

Callers see few changes beyond these. The timeout text and "closed during the handshake" keep their wording. Two new problem texts appear, "stopped during the handshake" and "waiting for the handshake failed", so any code that matches the old text after an early Stop would have to be checked. The tests send scripts with short pauses of 50 and 100 milliseconds, and these run in full as long as the client stays connected. SendAll and WaitClosed already cope with signals in poll, so for them the move to WaitFor is mainly a simplification; WaitClosed additionally repeats a recv that a signal interrupted.

A test should pin down the reconnect case first: a script with a very long pause, a client that closes during it, and a second client whose handshake is recorded soon afterwards. A second test should trickle handshake bytes at gaps well under five seconds and expect an invalid handshake with the timeout text once the total passes the limit. A third should call Stop while a connected client has sent nothing, and expect "stopped during the handshake". It is also worth sending a few stray bytes from the client before a pause and checking that the step after the pause still arrives, since that protects the choice of POLLRDHUP.

@@ -4,12 +4,16 @@
  * the numbered stream until the connection ends, and only then takes the next client. Scripts,
  * stream settings and recorded handshakes are shared with the caller's threads under m_mutex. Stop
  * writes once to the eventfd m_wake, which is not read anywhere here, so it stays readable and
- * ends whichever poll the thread is in or enters next.
+ * ends whichever poll the thread is in or enters next. All polling is done in WaitFor, which tells
+ * its caller whether the descriptor, the time limit, Stop or an error ended the wait.
  */
 #include "EEHostSimulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +25,78 @@
 #include "EEMessage.h"
 
 using namespace EEMessage;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class WaitEnd {
+    Ready,    // the descriptor reported an event, an error or a hang-up
+    Timeout,  // the deadline passed first
+    Stopped,  // Stop was called
+    Failed    // poll itself reported an error
+};
+
+// The client has this long for both handshake messages together.
+constexpr int kHandshakeLimitMs = 5000;
+// The rest after a failed accept that would most likely fail again at once.
+constexpr int kAcceptRetryMs = 20;
+// The deadline of a wait that only an event or Stop should end.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The moment `ms` milliseconds from now. A negative `ms` means no limit, as it does for poll.
+Clock::time_point After(int ms)
+{
+    if (ms < 0)
+        return kNoLimit;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The poll timeout that reaches `deadline`, -1 for no limit. It goes up to the next whole
+// millisecond; rounded down, the last fraction would be spent polling with timeout 0.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoLimit)
+        return -1;
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return int(std::min<long long>(left / 1000 + 1, INT_MAX));
+}
+
+// Waits until `fd` reports one of `events`, `wake` becomes readable or `deadline` passes. With an
+// `fd` of -1, which poll ignores, only the other two can end the wait.
+WaitEnd WaitFor(int fd, short events, int wake, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
+            // The deadline is a fixed moment, so a signal does not lengthen the wait.
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Failed;
+        }
+        // Stop comes first, so that a busy descriptor cannot hide it.
+        if (fds[1].revents)
+            return WaitEnd::Stopped;
+        if (fds[0].revents)
+            return WaitEnd::Ready;
+        if (Clock::now() >= deadline)
+            return WaitEnd::Timeout;
+    }
+}
+
+// Lets `ms` milliseconds pass on a connection. True only when the full time passed; false when the
+// client went away, Stop was called or poll failed.
+bool PauseOn(int fd, int wake, int ms)
+{
+    // POLLRDHUP reports the client's closing only. POLLIN would also end the pause for bytes that
+    // the client merely sent.
+    return WaitFor(fd, POLLRDHUP, wake, After(ms)) == WaitEnd::Timeout;
+}
+
+}  // namespace
 
 // The keys come as the client holds them; swapping the two directions makes Encode here match the
 // client's decoding, and Decode its encoding.
@@ -49,6 +125,12 @@
     // The eventfd must exist before the thread starts, since its first poll already watches it.
     // Clearing m_stop lets a stopped simulator start again.
     m_wake = eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        // Without it Stop could not end the thread's waits, and its join might never return.
+        ::close(m_listen);
+        m_listen = -1;
+        return 0;
+    }
     m_stop = false;
     m_thread = std::thread([this] { AcceptLoop(); });
     return ntohs(sa.sin_port);
@@ -136,25 +218,25 @@
 
 bool EEHostSimulator::Sleep(int ms)
 {
-    pollfd p{m_wake, POLLIN, 0};
-    // True only when the full time passed; a wake-up from Stop or a poll error gives false, and
-    // the caller ends the connection.
-    return poll(&p, 1, ms) == 0;
+    // For waits without a connection. True only when the full time passed; a wake-up from Stop or
+    // a poll error gives false.
+    return WaitFor(-1, 0, m_wake, After(ms)) == WaitEnd::Timeout;
 }
 
 void EEHostSimulator::AcceptLoop()
 {
     while (!m_stop) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (WaitFor(m_listen, POLLIN, m_wake, kNoLimit) != WaitEnd::Ready)
             return;
-        if (fds[1].revents & POLLIN)
-            return;
-        if (!(fds[0].revents & POLLIN))
+        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // After a signal or a client that gave up in the queue the next try may follow at
+            // once. Otherwise, as when descriptors run out, the client stays queued and m_listen
+            // readable, so going straight on would spin.
+            if (errno != EINTR && errno != ECONNABORTED && !Sleep(kAcceptRetryMs))
+                return;
             continue;
-        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         int one = 1;
         // Without this the kernel may hold back and merge small writes, which would blur the
         // chunks a step asks for.
@@ -172,13 +254,25 @@
     // Exactly two messages long, so bytes the client sends after its handshake stay in the socket.
     uint8_t buf[2 * kHandshakeSize];
     size_t got = 0;
+    // One deadline for the whole handshake: bytes that trickle in do not extend it.
+    const Clock::time_point deadline = After(kHandshakeLimitMs);
     while (got < sizeof buf) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN)) {
+        switch (WaitFor(fd, POLLIN, m_wake, deadline)) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::Timeout:
             h.problem = "no handshake within 5 seconds";
             return false;
+        case WaitEnd::Stopped:
+            h.problem = "stopped during the handshake";
+            return false;
+        case WaitEnd::Failed:
+            h.problem = "waiting for the handshake failed";
+            return false;
         }
         ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             h.problem = "closed during the handshake";
             return false;
@@ -224,15 +318,13 @@
     // A client that stops reading must not hold up Stop.
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
-        // MSG_DONTWAIT moves the waiting into the poll below, which Stop can end.
+        // MSG_DONTWAIT moves the waiting into WaitFor, which Stop can end.
         ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                return false;
-            if (fds[1].revents & POLLIN)
+            // A broken connection counts as ready too; the next send then reports the error.
+            if (WaitFor(fd, POLLOUT, m_wake, kNoLimit) != WaitEnd::Ready)
                 return false;
             continue;
         }
@@ -248,18 +340,16 @@
 {
     // Idle until the client goes away or the simulator stops.
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents & POLLIN)
-            return false;
-        // A hang-up or error also sets revents without POLLIN; recv then reports the end. Data
-        // that does arrive is thrown away.
-        if (fds[0].revents) {
-            uint8_t b[256];
-            if (recv(fd, b, sizeof b, 0) <= 0)
-                return true;
-        }
+        if (WaitFor(fd, POLLIN, m_wake, kNoLimit) != WaitEnd::Ready)
+            return false;
+        // A hang-up or error also counts as ready; recv then reports the end. Data that does
+        // arrive is thrown away.
+        uint8_t b[256];
+        ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
     }
 }
 
@@ -323,7 +413,8 @@
             return;
         switch (s.kind) {
         case Step::Pause:
-            if (!Sleep(s.ms))
+            // A client that goes away ends the script here, which frees the thread for the next.
+            if (!PauseOn(fd, m_wake, s.ms))
                 return;
             break;
         case Step::Close:
@@ -334,7 +425,7 @@
             size_t chunk = s.chunk ? s.chunk : s.bytes.size();
             for (size_t off = 0; off < s.bytes.size(); off += chunk) {
                 // The pause falls between chunks, hence not at offset 0.
-                if (off && s.chunkPauseMs && !Sleep(s.chunkPauseMs))
+                if (off && s.chunkPauseMs && !PauseOn(fd, m_wake, s.chunkPauseMs))
                     return;
                 if (!SendAll(fd, s.bytes.data() + off, std::min(chunk, s.bytes.size() - off)))
                     return;
